The two scheme mismatch tests of the TLS suite don't show that the scheme is what makes Open fail. The one that asks a plain port with https even requests a file that its server doesn't have, so Open could fail with the right scheme too. Both tests should first establish that the same file on the same port opens and reads correctly under the matching scheme.

Both tests make a reader whose scheme does not fit the port and expect Open to fail. That failure only means something if the scheme is the one thing wrong with the request, and neither test establishes this. SecureOnAPlainPortIsAnError is actually broken here: it starts its own NginxServer, checks that it runs, and asks for /files/small.txt without writing that file. NginxServer puts nothing into its files folder by itself, so the address is dead under either scheme.

With the present lines, an address such as http://127.0.0.1:PORT/files/small.txt on that server gets a 404, and Open probably returns false for it, as it does for the 400 in the neighbouring test. Turning http into https and seeing false again therefore separates nothing. The check for "https" in the Error text helps less than it seems, because a message that merely quoted the URL would satisfy it as well. Once the file is written, the http form has to open and give "small text", while the https form of the same string must still fail.

PlainTextOnASecurePortIsAnError is in better shape, since it expects the status 400 and a missing file would give 404. Still, it never shows that the address works when the s is left in place. I want the same control there: a reader with the server's certificate in CA_FILE opens /files/small.txt over https and reads "small text", and then the plain text request to that port gets its 400. If the secure server stops delivering the file, the test then says so directly.

For the secure control I need a reader with CA_FILE set, which is what Make does, but Make always asks for large.bin. I could call MakeReader and SetProperty by hand in the test, but that would repeat the body of Make. A third parameter strPath that defaults to "/files/large.bin" is smaller, and calls with two arguments keep asking for the same file. The comment above Make says that every reader asks for large.bin, so it has to change too. The plain control needs no certificate and can use MakeReader directly. In that test I build the URL once and derive the https form from it, so that the two requests cannot drift apart in port or path.

The controls use readers of their own, because reopening one reader would mix its earlier state into the result. Their Open is an ASSERT with the Error text attached: if the matching scheme does not work, the mismatch check after it has nothing to say. Comparing the content, and not just the result of Open, also rules out an answer that is some other page. Write can come after the check that the server runs, and it works on the const server because it is a const member. The existing expectations for the mismatched readers stay as they are.

@@ -25,11 +25,12 @@
         s_pServer = nullptr;
     }
     void SetUp() override { ASSERT_TRUE(s_pServer->GetIsRunning()) << "are nginx and openssl there?"; }
-    // Every reader asks for large.bin; strHost lets a test reach the same server under another
-    // name.
-    static ReaderPtr Make(const std::string& strHost, const std::string& strCAFile)
+    // The reader asks for large.bin unless strPath names something else; strHost lets a test reach
+    // the same server under another name.
+    static ReaderPtr Make(const std::string& strHost, const std::string& strCAFile,
+                          const std::string& strPath = "/files/large.bin")
     {
-        ReaderPtr pReader = MakeReader(s_pServer->GetURL("/files/large.bin", strHost));
+        ReaderPtr pReader = MakeReader(s_pServer->GetURL(strPath, strHost));
         pReader->SetProperty(L"CA_FILE", WidenUTF8(strCAFile).c_str());
         return pReader;
     }
@@ -80,6 +81,12 @@
     // Erasing index 4 drops the s of https, so the secure port is asked in plain text and answers
     // 400.
     strURL.erase(4, 1);
+    // Asked with https, the same port delivers the same file, so the failure below is due to the
+    // scheme.
+    const ReaderPtr pSecure = Make("127.0.0.1", s_pServer->GetCertificate(), "/files/small.txt");
+    ASSERT_TRUE(pSecure->Open()) << GetInfo(*pSecure, L"Error");
+    EXPECT_EQ(ReadAll(*pSecure), "small text");
+
     const ReaderPtr pReader = MakeReader(strURL);
     EXPECT_FALSE(pReader->Open());
     EXPECT_EQ(GetInfo(*pReader, L"StatusCode"), "400");
@@ -89,8 +96,16 @@
 {
     const NginxServer server;
     ASSERT_TRUE(server.GetIsRunning());
+    // This server has a folder of its own, so the file must be written here, too.
+    server.Write("small.txt", "small text");
+    const std::string strURL = server.GetURL("/files/small.txt");
+    // Asked with http, the address delivers the file, so the failure below is due to the scheme.
+    const ReaderPtr pPlain = MakeReader(strURL);
+    ASSERT_TRUE(pPlain->Open()) << GetInfo(*pPlain, L"Error");
+    EXPECT_EQ(ReadAll(*pPlain), "small text");
+
     // substr(4) keeps what follows http, so this asks a plain port with https.
-    const ReaderPtr pReader = MakeReader("https" + server.GetURL("/files/small.txt").substr(4));
+    const ReaderPtr pReader = MakeReader("https" + strURL.substr(4));
     EXPECT_FALSE(pReader->Open());
     EXPECT_NE(GetInfo(*pReader, L"Error").find("https"), std::string::npos) << GetInfo(*pReader, L"Error");
 }
